The second views test runs the terminal, the login, panel hiding, the control box, the minimized title and the exit question in one body on one station. A failed login assertion stops everything after it, and later checks start from whatever earlier ones left behind. Each of these areas should pass or fail on its own, from a freshly loaded station with its instrument connected. The checks on panels, button presses, the title and the exit should also be stricter, especially about what must stay running after No. No existing check may be lost.

The test named PanelsTalkToTheInstrumentAndHideAndTheMainScreenAsksBeforeTheExit does what its name says, and that is the trouble. One Station and one testkit::FarEnd serve the terminal keys, the console row, the login, the hiding of panels, the presses on the screen, the minimized title and the exit question. These are separate promises of the views, and they share a body only because the setup was already there.

The first cost is lost information. The login part contains ASSERT_TRUE(st.window("fm_secure")->isVisible()), which is a fatal check. If pressing cmd_secure stops opening that panel, the present test returns at that line, and nothing is learned about the title or the exit. With one case per area, the same fault fails the login case alone and the others still report.

The second cost is hidden coupling. The exit part expects st.dialogs.boxes.size() to be exactly 1 after the first close, so a message box raised by any earlier part would break the exit check for a reason unrelated to the exit. In the same way, UnitSerial is set to "1234" before the panel checks although only the title needs it. Someone reading the title check has to search upwards to find where 1234 comes from.

I want a gtest fixture rather than repeated setup lines. Its SetUp makes the two checks that open the present test: the station has loaded, and kw.attach(st.ws) has succeeded. A fatal failure in SetUp keeps the body from running, so no case acts on a half-built station. The existing statements also go on using st and kw under the same names, because both become members of the fixture.

The order of those members matters. In the present body st is declared before kw, so kw is destroyed first and the station after it. I keep that order in the fixture and say so in a comment, because swapping two member lines looks harmless and would change which end of the link goes away first.

The alternative is to attach the instrument only in the terminal and login cases, since the others do not look at kw.got. That would be slightly cheaper, but it would change the conditions under which the title and exit checks run today. I prefer to give every new case the connected station, so that the split does not also become a change of scenario. The terminal and the console row stay together, since both are about typed text going out to the instrument.

With the parts separated, each case has to state what it depends on. The panel, screen, title and exit cases each call st.desktop.showMain(), because the present code calls it once before all of them. Only the title case sets UnitSerial. The login case needs neither, because today it runs before the main screen is shown.

Several checks are also weaker than the comments above them. The panel loop shows each panel, calls close(), and checks that close() returns false and that the form is no longer visible. It never checks that the window itself has gone, nor that it can come back. PanelWindow promises that the panel lives for the whole run and that later changes of the form arrive by themselves. The loop should therefore confirm that the window is hidden, show it again through its form, compare its title with the form's caption, and hide it through the form.

The button press has a similar gap. The comment says that a press on a button is the button's, but the present code only checks that the box is still visible after a press on cmd_redraw_chart. A left press on the screen does two things: it hides the box and writes the settings file. If a button press leaked through so that only the file was written, the present lines would pass, because the box is still there and the file already exists from the earlier press. Removing the file before the button presses and requiring it to stay absent makes that leak fail. I also press cmd_setup and cmd_comm1, so that the rule does not rest on a single button.

That check is safe from the timer that saves the settings every minute. The presses go through QApplication::sendEvent, and this case does not run the event loop between removing the file and looking for it. There is no release either, so no click handler should run that could write the file for a legitimate reason.

For the title, the inputs are a serial of "1234" and the two window states. Minimized, the title must be "1234 Ver " followed by station::Revision(), under the present lines and the new ones alike. What is missing is a check that the long title differs from the short one. If acq::MainTitle returned the short text in both states, the present comparison would still pass. I add that inequality, and I check the minimized flag in fm_Gas_Chart on the way down and on the way back.

The exit part has the largest gap. After the answer No, the present code checks that close() returns false and that the question has the right words, and then goes straight on to Yes. Suppose the No path hid more_data or stopped tmr_refresh: the present lines would still pass, and the later checks would even be satisfied early. The new case opens fm_setup, more_data and fm_WITS, and after No it requires that all three are visible, that the main screen is visible, that ws.closing is false and that the timer is as it was.

I compare the timer with its state before the question instead of requiring it to be active. Whether tmr_refresh runs right after start-up is decided by the timer table, and this case should not pin that down. What the exit question owes is that No changes nothing. After Yes the existing requirement stands: the timer must not be active.

After Yes I also check that the question was asked a second time, that ws.closing is true, which the workstation describes as set once the exit is confirmed, and that the three opened panels are gone instead of more_data alone. For the second question I require more than one box rather than exactly two, because the point is that it is asked again. Nothing outside this test has to change, and every check in the present body survives in one of the new cases.

@@ -17,6 +17,24 @@
 #include <gtest/gtest.h>
 
 using uitest::Station;
+
+namespace {
+
+// A loaded station with the instrument's end of its link up. Every case has
+// its own, so none starts from what another left behind.
+class ViewsWithInstrument : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(st.loaded);
+        ASSERT_TRUE(kw.attach(st.ws));
+    }
+
+    // In this order: the instrument's end goes before the station.
+    Station st;
+    testkit::FarEnd kw;
+};
+
+} // namespace
 
 TEST(Views, EveryControlHasItsWidgetAndThePressesAndEntriesReachTheLogic) {
     Station st;
@@ -74,12 +92,7 @@
     EXPECT_EQ(st.ws.products.Gdata_separator, ",");
 }
 
-TEST(Views, PanelsTalkToTheInstrumentAndHideAndTheMainScreenAsksBeforeTheExit) {
-    Station st;
-    ASSERT_TRUE(st.loaded);
-    testkit::FarEnd kw;
-    ASSERT_TRUE(kw.attach(st.ws));
-
+TEST_F(ViewsWithInstrument, TheTerminalAndTheConsoleRowSendWhatIsTyped) {
     // Keys typed in the terminal go out and are not shown.
     st.ws.more_data.form.setVisible(true);
     auto* terminal = st.widgetOf<QPlainTextEdit>("more_data", "text_window");
@@ -95,9 +108,12 @@
     st.widgetOf<QPushButton>("fm_setup", "cmd_KW_command_0")->click();
     EXPECT_TRUE(kw.receive([](const QByteArray& g) { return g.contains("setdepth 4600\r"); }))
         << kw.got.toStdString();
-
-    // The login: Enter in the hidden password box sends the key and puts
-    // the panel away.
+}
+
+// The login: Enter in the hidden password box sends the key and puts the
+// panel away.
+TEST_F(ViewsWithInstrument, TheLoginSendsItsKeyOnEnterAndPutsItsPanelAway) {
+    EXPECT_FALSE(st.window("fm_secure")->isVisible());
     st.widgetOf<QPushButton>("fm_setup", "cmd_secure")->click();
     ASSERT_TRUE(st.window("fm_secure")->isVisible());
     uitest::type(st.widgetOf<QLineEdit>("fm_secure", "txt_username"), "logger");
@@ -109,48 +125,92 @@
     EXPECT_TRUE(kw.receive([](const QByteArray& g) { return g.contains("]\r\n"); }))
         << kw.got.toStdString();
     EXPECT_FALSE(st.window("fm_secure")->isVisible());
-
-    st.ws.packet.UnitSerial = "1234";
-    st.desktop.showMain();
-    // Panels hide instead of closing, and follow their form.
+    EXPECT_FALSE(st.ws.fm_secure.form.visible());
+}
+
+// Panels hide instead of closing, and follow their form.
+TEST_F(ViewsWithInstrument, PanelsHideInsteadOfClosingAndFollowTheirForm) {
+    st.desktop.showMain();
     for (const char* name : {"more_data", "fm_setup", "fm_help", "fm_WITS", "fm_secure"}) {
         ui::PanelWindow* w = st.window(name);
         w->panel().form.setVisible(true);
         EXPECT_TRUE(w->isVisible()) << name;
         EXPECT_FALSE(w->close()) << name;
         EXPECT_FALSE(w->panel().form.visible()) << name;
+        EXPECT_FALSE(w->isVisible()) << name;
+        // The panel lives on: its form brings the window back, and takes it
+        // away again without a close.
+        w->panel().form.setVisible(true);
+        EXPECT_TRUE(w->isVisible()) << name;
+        EXPECT_EQ(w->windowTitle(), w->panel().form.caption()) << name;
+        w->panel().form.setVisible(false);
+        EXPECT_FALSE(w->isVisible()) << name;
     }
     st.ws.more_data.form.setCaption("REAL TIME DATA 1234 05/01/2024 12:00:00");
     EXPECT_EQ(st.window("more_data")->windowTitle(), "REAL TIME DATA 1234 05/01/2024 12:00:00");
-
-    // A press on the screen hides the control box and keeps the settings; a
-    // right press shows it; a press on a button is the button's.
+}
+
+// A press on the screen hides the control box and keeps the settings; a
+// right press shows it; a press on a button is the button's.
+TEST_F(ViewsWithInstrument, PressesOnTheScreenHideAndShowTheControlBox) {
+    st.desktop.showMain();
     auto* box = st.widgetOf("fm_Gas_Chart", "Frame6");
+    ASSERT_NE(box, nullptr);
     QFile::remove(st.folder.file(config::kConfigFileName));
     uitest::press(st.main()->centralWidget(), Qt::LeftButton, {2, 2});
     EXPECT_FALSE(box->isVisible());
     EXPECT_TRUE(st.folder.exists(config::kConfigFileName));
     uitest::press(st.main()->centralWidget(), Qt::RightButton, {2, 2});
     EXPECT_TRUE(box->isVisible());
-    uitest::press(st.widgetOf("fm_Gas_Chart", "cmd_redraw_chart"), Qt::LeftButton);
-    EXPECT_TRUE(box->isVisible());
-
-    // The title takes its short form while minimized.
+    // A press that reached the screen would also write the settings.
+    QFile::remove(st.folder.file(config::kConfigFileName));
+    for (const char* button : {"cmd_redraw_chart", "cmd_setup", "cmd_comm1"}) {
+        uitest::press(st.widgetOf("fm_Gas_Chart", button), Qt::LeftButton);
+        EXPECT_TRUE(box->isVisible()) << button;
+        EXPECT_FALSE(st.folder.exists(config::kConfigFileName)) << button;
+    }
+}
+
+// The title takes its short form while minimized.
+TEST_F(ViewsWithInstrument, TheTitleIsShortWhileMinimized) {
+    st.ws.packet.UnitSerial = "1234";
+    st.desktop.showMain();
     const QString full = acq::MainTitle(st.ws);
+    const QString brief = "1234 Ver " + station::Revision();
+    ASSERT_NE(full, brief);
     st.main()->setWindowState(Qt::WindowMinimized);
-    EXPECT_EQ(st.main()->windowTitle(), "1234 Ver " + station::Revision());
+    EXPECT_TRUE(st.ws.fm_Gas_Chart.minimized);
+    EXPECT_EQ(st.main()->windowTitle(), brief);
     st.main()->setWindowState(Qt::WindowNoState);
+    EXPECT_FALSE(st.ws.fm_Gas_Chart.minimized);
     EXPECT_EQ(st.main()->windowTitle(), full);
-
-    // No to the exit question keeps it running; Yes closes everything.
-    st.ws.more_data.form.setVisible(true);
+}
+
+// No to the exit question keeps it running; Yes closes everything.
+TEST_F(ViewsWithInstrument, TheMainScreenAsksBeforeTheExit) {
+    st.desktop.showMain();
+    const char* const opened[] = {"fm_setup", "more_data", "fm_WITS"};
+    for (const char* name : opened)
+        st.window(name)->panel().form.setVisible(true);
+    const bool refreshing = st.ws.timer("tmr_refresh")->isActive();
     st.dialogs.answers.push_back(platform::Answer::No);
     EXPECT_FALSE(st.main()->close());
     ASSERT_EQ(st.dialogs.boxes.size(), 1u);
     EXPECT_EQ(st.dialogs.boxes[0].title, "EXIT PROGRAM?");
     EXPECT_EQ(st.dialogs.boxes[0].text, "Are you sure you want to exit?");
+    EXPECT_FALSE(st.ws.closing);
+    EXPECT_TRUE(st.main()->isVisible());
+    EXPECT_EQ(st.ws.timer("tmr_refresh")->isActive(), refreshing);
+    for (const char* name : opened)
+        EXPECT_TRUE(st.window(name)->isVisible()) << name;
+
+    // The next close asks again.
     st.dialogs.answers.push_back(platform::Answer::Yes);
     EXPECT_TRUE(st.main()->close());
-    EXPECT_FALSE(st.window("more_data")->isVisible());
+    ASSERT_GT(st.dialogs.boxes.size(), 1u);
+    EXPECT_EQ(st.dialogs.boxes[1].title, "EXIT PROGRAM?");
+    EXPECT_TRUE(st.ws.closing);
+    for (const char* name : opened)
+        EXPECT_FALSE(st.window(name)->isVisible()) << name;
     EXPECT_FALSE(st.ws.timer("tmr_refresh")->isActive());
 }
